On a Linux system where libcurl is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, the game has no HTTP at all: it asks for `libcurl.so.4`, does not find it and refuses requests, although a library with the same calls is present. Please make the HTTP client use the GnuTLS build when `libcurl.so.4` cannot be used. `libcurl.so.4` must stay the first choice, so that nothing changes where it works today. If neither library can be used, the error must remain the one that `libcurl.so.4` gives now.

`Curl` fills its table of function pointers inside a `std::call_once`, from a single `RuntimeLibrary` constructed with the name "libcurl.so.4". When that library does not open, or one of the calls is missing, `library.Problem()` is not empty, the lambda returns early and `loaded` stays null. Since `call_once` does not run the lambda again, this decision holds for the rest of the process.

The weakness is that one file name stands for the whole of libcurl. Debian and its relatives also package a GnuTLS build, whose soname is `libcurl-gnutls.so.4`. It exports the same functions with the same signatures, because only the TLS backend differs. A machine can have that build alone, when other installed programs need it and nothing has pulled in the OpenSSL one. HTTP is then unavailable for no better reason than the name.

Take that machine as the first example. Under the present lines, "libcurl.so.4" fails to open, `problem` receives the text from `Problem()`, and `Curl` returns null with that text in `error`. Under the new lines the same first attempt fails and its text is kept, but the loop goes on to "libcurl-gnutls.so.4". If that opens, has the fourteen calls and passes `curl_global_init`, `loaded` points at the table and `Curl` returns it. The stored text is never handed out, because `error` is written only when `loaded` is null.

The second example is a machine with neither library. Today the caller gets null and the problem of "libcurl.so.4". With the loop, both attempts fail, but `problem` is assigned only while it is empty, so it still holds the text of the first attempt. I prefer this to joining both texts or reporting the last one. "libcurl.so.4" is the usual name and the one a user can most easily look for, whereas a message about the GnuTLS build alone would point them at the less common package.

The order of the names matters as much as the list itself. With "libcurl.so.4" first, a machine on which it loads and starts never reaches the second name, so it opens the same library as now and pays for no extra search. Preferring the GnuTLS build would silently change the TLS backend for existing installations, which nobody needs.

To try two names I need the lookups in a form that can run twice. Copying the fourteen `Find` calls would be a poor answer, and so would a second table. I therefore move them into a member function, `CurlCalls::Load`, which takes the soname and returns an empty string or the problem. That is the same convention as `RuntimeLibrary::Problem`, and it puts the names of the calls next to the pointers they fill. `CurlCalls` gains no constructor and no private data, so `static CurlCalls calls{}` still zero-initialises it.

A failed first attempt must not leak into the second. `RuntimeLibrary::Find` assigns its target whether or not the symbol is found, and stores null when it is missing. Each run of `Load` therefore overwrites every entry, and the table cannot end up with some pointers from one build and some from the other. That matters, because a `CURL*` made by one copy of libcurl must not be passed to another. If both attempts fail, the table may hold a few valid pointers, but `loaded` stays null and nobody receives the table.

I make `curl_global_init` part of `Load` rather than leaving it after the loop. Its failure today gives "the HTTP library could not start" and ends the matter. For the caller, a build that cannot start is as useless as one that is absent, so it is reasonable to try the next name then too. The text itself stays as it is, and it is still what the caller sees if "libcurl.so.4" fails this way and the GnuTLS build does not help either.

Thread safety needs nothing new. The whole loop runs inside the existing `call_once`, so a thread that arrives during the second attempt waits just as it would during the first. `loaded` is still set last, after the lookups and the global set-up have succeeded. The wait can be longer when the first name fails, but a missing library is normally noticed quickly. `app/play_command.cpp` also calls `Preload`, which exists to keep this work off the caller's thread.

One consequence is worth accepting knowingly. `RuntimeLibrary` never closes what it opens, so if "libcurl.so.4" opens but lacks a call or cannot start, it stays mapped beside the GnuTLS build. This costs some memory in a rare case. The two do not get in each other's way, because the client calls only through pointers looked up in one of them. Adding an unload step would go against what that class documents about itself.

I considered letting the user choose the library through a setting, and also a longer list with unversioned names. A setting would need an interface outside this code, and it would make the user solve something the program can find out by itself. An unversioned `libcurl.so` normally comes with the development package and would not promise the ABI that the `.so.4` suffix stands for. Two fixed names cover the known case, and the array makes a further one cheap to add. I have not confirmed that the request options set elsewhere behave alike in both builds. They probably do, since they belong to the common API, but this should be checked on a machine that has only the GnuTLS build.

An automated test can hardly choose which libraries a machine has, and the once-per-process load leaves room for one outcome per run. The existing tests that post to a local server pin down the ordinary path and must pass unchanged. By hand, I would run the same tests where only `libcurl-gnutls.so.4` is installed and expect them to pass. Then I would run a request with neither library present and expect the error text to name the same problem as before.

@@ -3,7 +3,8 @@
  * handle whose options point into the HttpTransfer it returns, then queues it. Repeated Poll calls
  * move the queue on, copy each finished outcome into its transfer and unlink it. The caller owns
  * the transfer and the client keeps a plain pointer to it, so whichever dies first unhooks itself
- * from the other. Only the library loading is guarded for threads: Post, Poll and the destruction
+ * from the other. libcurl itself is opened at run time, from the first of its usual builds that
+ * works on this system. Only the library loading is guarded for threads: Post, Poll and the destruction
  * of transfers touch the same unlocked list and belong on one thread.
  */
 #include "platform/http_client.h"
@@ -28,7 +29,8 @@
 
 // libcurl and the two dozen libraries it brings (TLS, compression, name
 // lookups) are loaded where the first request needs them, not by every
-// start of the program: the table of its calls, filled once per process.
+// start of the program: the table of its calls, settled once per process
+// and always taken from a single build of the library.
 struct CurlCalls {
   // The option and info calls are variadic, so nothing converts their arguments: callers must pass
   // the exact type libcurl reads, such as 1L rather than 1 for a long option.
@@ -46,44 +48,61 @@
   CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
   CURLMcode (*multiPerform)(CURLM*, int*);
   CURLMsg* (*multiInfoRead)(CURLM*, int*);
+
+  // Fills the table from the library `soname` and does libcurl's global set-up. Returns an empty
+  // string when the table is ready for use, otherwise what went wrong. Find assigns every entry,
+  // found or not, so a further attempt keeps no call of the library tried before it.
+  std::string Load(const char* soname) {
+    RuntimeLibrary library(soname, "the HTTP library");
+    library.Find(globalInit, "curl_global_init");
+    library.Find(easyInit, "curl_easy_init");
+    library.Find(easyCleanup, "curl_easy_cleanup");
+    library.Find(easySetopt, "curl_easy_setopt");
+    library.Find(easyGetinfo, "curl_easy_getinfo");
+    library.Find(easyStrerror, "curl_easy_strerror");
+    library.Find(slistAppend, "curl_slist_append");
+    library.Find(slistFreeAll, "curl_slist_free_all");
+    library.Find(multiInit, "curl_multi_init");
+    library.Find(multiCleanup, "curl_multi_cleanup");
+    library.Find(multiAddHandle, "curl_multi_add_handle");
+    library.Find(multiRemoveHandle, "curl_multi_remove_handle");
+    library.Find(multiPerform, "curl_multi_perform");
+    library.Find(multiInfoRead, "curl_multi_info_read");
+    std::string missing = library.Problem();
+    if (!missing.empty()) return missing;
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "the HTTP library could not start";
+    return {};
+  }
 };
 
-// The loaded library's calls (and libcurl's global set-up, done once
-// before the first handle), or null with `error` saying why not. Safe from
+// The names libcurl is installed under, in the order they are tried. Debian
+// and its relatives package the GnuTLS build under a name of its own; its
+// calls are the same, and it may be the only one present.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The calls of the first library that works (with libcurl's global set-up
+// done before the first handle), or null with `error` saying why not. Safe from
 // any thread; the library stays loaded to the process's end.
 const CurlCalls* Curl(std::string* error = nullptr) {
   static std::once_flag once;
   static CurlCalls calls{};
   static const CurlCalls* loaded = nullptr;
   static std::string problem;
-  // A caller arriving while another thread is still loading waits here until it has finished. A
-  // failure also counts as the one run, so it is not tried again and each later call reports the
-  // same problem.
+  // A caller arriving while another thread is still loading waits here until it has finished.
+  // Failing with every name also counts as the one run, so the names are not tried again and each
+  // later call reports the same problem.
   std::call_once(once, [] {
-    RuntimeLibrary library("libcurl.so.4", "the HTTP library");
-    library.Find(calls.globalInit, "curl_global_init");
-    library.Find(calls.easyInit, "curl_easy_init");
-    library.Find(calls.easyCleanup, "curl_easy_cleanup");
-    library.Find(calls.easySetopt, "curl_easy_setopt");
-    library.Find(calls.easyGetinfo, "curl_easy_getinfo");
-    library.Find(calls.easyStrerror, "curl_easy_strerror");
-    library.Find(calls.slistAppend, "curl_slist_append");
-    library.Find(calls.slistFreeAll, "curl_slist_free_all");
-    library.Find(calls.multiInit, "curl_multi_init");
-    library.Find(calls.multiCleanup, "curl_multi_cleanup");
-    library.Find(calls.multiAddHandle, "curl_multi_add_handle");
-    library.Find(calls.multiRemoveHandle, "curl_multi_remove_handle");
-    library.Find(calls.multiPerform, "curl_multi_perform");
-    library.Find(calls.multiInfoRead, "curl_multi_info_read");
-    problem = library.Problem();
-    if (!problem.empty()) return;
-    if (calls.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      problem = "the HTTP library could not start";
-      return;
+    for (const char* soname : kCurlSonames) {
+      const std::string why = calls.Load(soname);
+      if (why.empty()) {
+        // Set last, so a non-null result means that every call was found and the global set-up
+        // succeeded.
+        loaded = &calls;
+        return;
+      }
+      // The usual name comes first, so its problem is the one worth reporting.
+      if (problem.empty()) problem = why;
     }
-    // Set last, so a non-null result means that every call was found and the global set-up
-    // succeeded.
-    loaded = &calls;
   });
   if (loaded == nullptr && error != nullptr) *error = problem;
   return loaded;
